The address help decides in several separate spots which protocol and decoder type it is dealing with. The headline builds the address name from fragments, the accessory and vehicle numbering each compare against their own highest address in their own way, and the case without protocol or type is tested again at each step. Reading or correcting what applies to, say, MM vehicle addresses means collecting it from all of these. The name and the highest numbered address of each protocol and decoder type combination should be stated together, once. Headlines, numbering, notes, warnings and byte lines must stay exactly as they are.

The help for one row depends on four meaningful combinations: MM or DCC, each with Schalt or Fahrzeug. Two facts belong to each combination, namely what its address is called in the headline and up to which address the help gives numbering or notes. At present neither fact is written down as such. Each has to be worked out from conditions in headlineFor, addAccessoryNumbering, addVehicleNumbering and addressHelp.

The name is assembled in headlineFor. A prefix is chosen with protocol == Protocol::MM, and the word Zubehöradresse or Fahrzeugadresse is then appended depending on the type. The full expression "MM-Fahrzeugadresse" therefore occurs nowhere in headlineFor as a whole, so a search for a text that users see in the window finds nothing in the code that produces it.

The limits are handled in three different shapes. addAccessoryNumbering picks kMmHighestAccessory or kDccHighestAccessory with a conditional expression and returns early. The DCC branch of addVehicleNumbering returns early against kDccHighestVehicle, while the MM branch folds kMmHighestVehicle into the condition of an else if. All of them express the same rule, that nothing is added above the highest address, but a reader has to check each one to be sure of that.

The case with nothing to qualify the address is also repeated. headlineFor tests both protocol and type against None, and addressHelp then tests protocol against None twice more before it dispatches on the type. The combined result is consistent today, but that consistency rests on several conditions agreeing with each other and not on a single decision.

I want a small table with one entry per combination, holding the protocol, the type, the address name and the highest address. A lookup gives the matching entry, or null when either protocol or type is None. addressHelp performs the lookup once, hands the result to headlineFor, and uses the same result to decide whether numbering applies. The absence of an entry then means the same thing in both places.

I considered going further and storing a function pointer in each entry that adds the numbering, which would remove the remaining branches on protocol and type. I decide against it, because the MM and DCC accessory cases share the decoder and output step, so that step would need its own helper, and the reader would have to follow an indirection for four very short bodies. Names and limits are plain data and suit a table; the numbering steps are behaviour and stay readable as ordinary code. For the same reason the colour and function endings of the headline remain a branch in headlineFor, since they depend on row values.

Another possibility is to keep the limit checks in the two helpers and only pass the highest address in. That would leave two copies of the same comparison. Checking once in addressHelp before calling either helper is simpler, and both helpers then only describe what is added. The price is that they rely on their caller for the upper bound, which I state in a comment in each. They live in the anonymous namespace, so no code outside this translation unit can call them without that check.

The lower bound needs more care, because it is not uniform. Address 0 has already returned with the unused text before the headline is built, but a negative address would still get through. The MM vehicle branch currently demands address > 0, and I keep that condition there. For the other cases accessoryDecoderOutput, mmKeyboardKey and dccVehicleCvs are declared to give nothing below 1, and the existing checks on their results already handle that. Moving a lower limit into the table would add a field without changing any result.

Take an MM accessory row with address 321 and redGreen 1; kMmHighestAccessory is 320. Under the present lines the headline becomes "MM-Zubehöradresse 321, grün", addAccessoryNumbering compares 321 with 320 and returns, and the warnings are collected afterwards. Under the new lines the MM and Schalt entry supplies the name "MM-Zubehöradresse", so the headline is the same. The comparison with the entry's highest address fails, no helper is called, and rowWarnings still runs. With address 320 the comparison succeeds, and both versions add the decoder output and the keyboard key.

Take a row with address 5 where the protocol is None. Today headlineFor returns "Adresse 5" and neither dispatch condition holds. With the table the lookup returns null, headlineFor takes the same short return, and the numbering block is skipped. The same holds for a known protocol with type None, which today also gets the plain headline and no numbering. The call to rowWarnings continues to receive the original protocol and type, not values from an entry, because it must still be called when there is no entry.

Callers need no adjustment. The presenter, the sheet content and the layout decoder call addressHelp with protocol, type, rows, row and a line map, and that signature stays. The table is constexpr and refers only to string literals and to constants from CodeTables.h, which this code already uses, so a lookup costs at most four comparisons of two enums and no allocation. The pointer it returns refers to an object with static storage duration and can therefore not dangle.

Tests should pin the boundaries of all four combinations: at the highest address the numbering or the MM vehicle note is present, and one above it numbering and notes are empty while the headline is still complete. For MM vehicles the note at the highest address is the thing to check, since that combination has no numbering. A negative MM vehicle address should give no note, and both None cases should give the plain "Adresse" headline. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,23 +8,44 @@
 
 namespace {
 
-std::string headlineFor(Protocol protocol, DecoderType type, const RowValues& values) {
+// How the addresses of one protocol and decoder type are named, and how far they are numbered.
+struct AddressScheme {
+    Protocol protocol;
+    DecoderType type;
+    const char* addressName; // stands before the address in the headline
+    int highest;             // above it a row gets no numbering and no notes
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {Protocol::MM, DecoderType::Schalt, "MM-Zubehöradresse", kMmHighestAccessory},
+    {Protocol::MM, DecoderType::Fahrzeug, "MM-Fahrzeugadresse", kMmHighestVehicle},
+    {Protocol::DCC, DecoderType::Schalt, "DCC-Zubehöradresse", kDccHighestAccessory},
+    {Protocol::DCC, DecoderType::Fahrzeug, "DCC-Fahrzeugadresse", kDccHighestVehicle},
+};
+
+// The scheme of a protocol and decoder type, or null when either of them is None.
+const AddressScheme* addressSchemeFor(Protocol protocol, DecoderType type) {
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (scheme.protocol == protocol && scheme.type == type)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::string headlineFor(const AddressScheme* scheme, const RowValues& values) {
     const std::string address = std::to_string(values.address);
     // Without a known protocol or decoder type there is nothing to qualify the number with.
-    if (protocol == Protocol::None || type == DecoderType::None)
+    if (!scheme)
         return "Adresse " + address;
-    const std::string prefix = protocol == Protocol::MM ? "MM-" : "DCC-";
+    const std::string named = std::string(scheme->addressName) + ' ' + address;
     // Any non-zero flag reads as green, zero as red.
-    if (type == DecoderType::Schalt)
-        return prefix + "Zubehöradresse " + address + (values.redGreen != 0 ? ", grün" : ", rot");
-    return prefix + "Fahrzeugadresse " + address + ", Funktion " + std::to_string(values.function);
+    if (scheme->type == DecoderType::Schalt)
+        return named + (values.redGreen != 0 ? ", grün" : ", rot");
+    return named + ", Funktion " + std::to_string(values.function);
 }
 
 void addAccessoryNumbering(Protocol protocol, int address, AddressHelp& help) {
-    const int highest = protocol == Protocol::MM ? kMmHighestAccessory : kDccHighestAccessory;
-    // Above the protocol's highest accessory address no numbering and no counting hint are given.
-    if (address > highest)
-        return;
+    // The caller has checked the address against the scheme's highest one.
     help.decoderOutput = accessoryDecoderOutput(address);
     if (help.decoderOutput)
         help.numbering.push_back(decoderOutputText(*help.decoderOutput));
@@ -38,15 +59,13 @@
 }
 
 void addVehicleNumbering(Protocol protocol, int address, AddressHelp& help) {
-    // DCC gets its CV numbering up to the highest DCC vehicle address; MM gets only a note, and
-    // only for addresses 1 up to the MM maximum.
+    // DCC gets its CV numbering; MM gets only a note, and only for addresses from 1 upwards. The
+    // caller has checked the address against the scheme's highest one.
     if (protocol == Protocol::DCC) {
-        if (address > kDccHighestVehicle)
-            return;
         help.cvs = dccVehicleCvs(address);
         if (help.cvs)
             help.numbering.push_back(dccVehicleCvsText(*help.cvs));
-    } else if (address > 0 && address <= kMmHighestVehicle) {
+    } else if (address > 0) {
         if (auto note = mmVehicleNote(address))
             help.notes.push_back(std::move(*note));
     }
@@ -96,12 +115,16 @@
         return help;
     }
 
-    help.headline = headlineFor(protocol, type, values);
-    // With no protocol only the headline, byte lines and warnings are shown.
-    if (protocol != Protocol::None && type == DecoderType::Schalt)
-        addAccessoryNumbering(protocol, values.address, help);
-    else if (protocol != Protocol::None && type == DecoderType::Fahrzeug)
-        addVehicleNumbering(protocol, values.address, help);
+    const AddressScheme* scheme = addressSchemeFor(protocol, type);
+    help.headline = headlineFor(scheme, values);
+    // Without a scheme, or above its highest address, only the headline, byte lines and warnings
+    // are shown.
+    if (scheme && values.address <= scheme->highest) {
+        if (scheme->type == DecoderType::Schalt)
+            addAccessoryNumbering(scheme->protocol, values.address, help);
+        else
+            addVehicleNumbering(scheme->protocol, values.address, help);
+    }
     help.warnings = rowWarnings(protocol, type, rows, row);
     return help;
 }
